The pool census test compares the scan's live count with what the last frame left, but takes the reported number of claimed slots on trust. Under-reported claims go unnoticed and distort the death count. Each frame should also fail when more slots turn live than its claims allow.

In each frame the census test runs the whitewater block, reads `alive` and `claimed`, and compares `alive` with `leftAlive`. The `claimed` figure gets no such comparison. It goes into `born`, capped by the free part of the window, and then into `deaths += alive + born - now`. That expression makes deaths whatever balances the sum, so a wrong `claimed` shows up as a wrong number of deaths rather than as a failure.

Suppose `alive` is 100, `claimed` reads 0, 7 free slots turn live and 10 particles die. Then `now` is 97 and the frame books 3 deaths. The next frame's `alive` of 97 matches `leftAlive`, so nothing fails at present. If nobody dies, `now` is 107 and the frame books -7 deaths, which the running total absorbs. With the new check, 7 slots have turned live against a `born` of 0, so both frames fail and the message gives the frame number.

A simpler check would be that `now` never exceeds `alive + born`. It catches the second example but misses the first, because deaths hide the unclaimed births in the totals. I therefore read the slot positions before and after the block and count the slots that go from free to live, using the same age sign (`w`) that marks a live slot elsewhere in the suite. This relies on particles keeping their slots during the block. That is probably so, since the window follows the live extent and the births claim from a list of free slots.

The comparison has to be at most, not equal: a particle may be born and die within the same block, in which case its slot is claimed but is free again afterwards. A claim beyond the free slots finds no place, and the existing `std::min` already accounts for that. Once the check holds and `alive` is right, no frame can book negative deaths. The comment above the test states what it guarantees, so it has to mention the claims as well.

@@ -189,11 +189,20 @@
     EXPECT_EQ(std::memcmp(inOrder.data(), shuffled.data(), inOrder.size() * sizeof(float4)), 0);
 }
 
+// Slots free in `before` and live in `after`.
+int turnedLive(const std::vector<float4>& before, const std::vector<float4>& after) {
+    int turned = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        turned += before[i].w < 0.0f && after[i].w >= 0.0f;
+    return turned;
+}
+
 class PoolCensusTest : public SplashTest, public ::testing::WithParamInterface<int> {};
 
-// What the scan counts at the start of a frame is exactly what the last frame left alive, and no live
-// particle ever sits beyond the window. The whitewater block runs alone on the splash's grid after its
-// first frames, so many frames stay cheap with many workers.
+// What the scan counts at the start of a frame is exactly what the last frame left alive, no more slots
+// turn live in a frame than its births claimed, and no live particle ever sits beyond the window. The
+// whitewater block runs alone on the splash's grid after its first frames, so many frames stay cheap with
+// many workers.
 TEST_P(PoolCensusTest, TheCensusMatchesTheLiveSlotsFrameAfterFrame) {
     setUpSplash();
     for (int frame = 0; frame < 3; ++frame)
@@ -201,11 +210,14 @@
     kfxsim::setCpuThreads(GetParam());
     int leftAlive = liveSlotCount(), births = 0, deaths = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<float4> before = slotPositions();
         runWhitewaterBlock(g_solver, params_, 0x9E3779B1u * (frame + 100u));
         int capacity = 0, alive = 0, claimed = 0;
         getWhitewaterCensus(capacity, alive, claimed);
         EXPECT_EQ(alive, leftAlive) << "frame " << frame;
         const int born = std::min(claimed, pool().window - alive);
+        // At most: a particle may be born and die within one block.
+        EXPECT_LE(turnedLive(before, slotPositions()), born) << "frame " << frame;
         const int now = liveSlotCount();
         births += born;
         deaths += alive + born - now;
